When ReadPatchTree cannot read a file or its starting folder, the failure seldom says why: a denied open, a short read and a growing file look alike. The PeerFailure should state the cause after the path, including when a size or folder status query fails.

For a regular file, ReadFolder opens an ifstream, takes the size, reads the content and then tests the stream state, sizeError and the peek in one condition. Whatever went wrong, the text is "cannot read " plus the path, although sizeError holds a reason. A failed size query does not even reach that test: file_size returns the largest uintmax_t value on an error, and constructing content with that length throws std::length_error, which names no file. In ReadPatchTree, the is_directory overload without an error_code reports a missing path as "not a folder: " plus the path. It throws filesystem_error for other status errors, such as a parent folder without search permission. The header promises PeerFailure when the tree cannot be read.

I check each step where it happens, because only there is the cause still known. The stream keeps no reason for a failed open, so I take it from errno immediately afterwards. The C++ standard does not promise that errno is set there, but on the POSIX systems this server targets the underlying open call sets it. sizeError has to be tested before the buffer is built. Recording these causes through Record would not fit, since ReadPatchTree is a free function without a server or its log.

Take a file whose size is taken as 10 bytes and which is then cut to 4 before the read. At present the message for /t/a is "cannot read /t/a"; with the new code it is "cannot read /t/a: got 4 of 10 bytes". For a missing folder /t/x, "not a folder: /t/x" becomes "not a folder: /t/x: No such file or directory". If /t/x is a regular file, error stays clear and the text remains "not a folder: /t/x".

An empty file still passes, because reading zero bytes leaves the stream good and the peek then meets the end. Both existing prefixes stay, so a caller that matches the start of the text still works, while one that compares a whole message would notice the suffix. Callers also get PeerFailure where length_error or filesystem_error escaped before. A test should pin down the missing folder and the regular file given as the folder; a file without read permission is worth a case too, but it must be skipped for root, who can open it anyway.

@@ -78,16 +78,23 @@
             entry.kind = 1;
             entry.digest = ReadFolder(item.path(), childPath, tree);
         } else if (fs::is_regular_file(status)) {
+            const std::string unreadable = "cannot read " + item.path().string() + ": ";
             // Read in one piece: a tree may hold a program of some hundred megabytes.
             std::ifstream in(item.path(), std::ios::binary);
+            // The stream keeps no reason for a failed open; the system call under it leaves one.
+            if (!in) throw PeerFailure(unreadable + std::generic_category().message(errno));
             std::error_code sizeError;
-            Bytes content(static_cast<size_t>(fs::file_size(item.path(), sizeError)));
+            const auto size = fs::file_size(item.path(), sizeError);
+            // A failed query gives the largest value, which must not become the buffer's length.
+            if (sizeError) throw PeerFailure(unreadable + sizeError.message());
+            Bytes content(static_cast<size_t>(size));
             in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
-            // A failed open or a short read shows in the stream state. The peek catches a file
-            // that grew after its size was taken, since its digest would cover only the first
-            // part.
-            if (!in || sizeError || in.peek() != std::char_traits<char>::eof())
-                throw PeerFailure("cannot read " + item.path().string());
+            if (!in)
+                throw PeerFailure(unreadable + "got " + std::to_string(in.gcount()) + " of " + std::to_string(content.size()) + " bytes");
+            // The peek catches a file that grew after its size was taken, since its digest would
+            // cover only the first part.
+            if (in.peek() != std::char_traits<char>::eof())
+                throw PeerFailure(unreadable + "grew beyond " + std::to_string(content.size()) + " bytes");
             entry.size = static_cast<uint32_t>(content.size());
             entry.digest = Sha256(content.data(), content.size());
         } else {
@@ -208,7 +215,10 @@
 // folder "".
 PatchTree ReadPatchTree(const std::string& folder)
 {
-    if (!fs::is_directory(folder)) throw PeerFailure("not a folder: " + folder);
+    // No error is set when the path exists but is something else, such as a file.
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        throw PeerFailure("not a folder: " + folder + (error ? ": " + error.message() : ""));
     PatchTree tree;
     tree.root = ReadFolder(folder, u"", tree);
     return tree;
